The browser host's tests install an event sink and a document UI handler, but they do not check taking either out by passing null, which the interface documents. Cover both, so that a detached sink still receiving events, or a removed handler's flags staying in force, shows up as a failure.

The web browser interface documents null for two calls: `Advise` with null detaches the sink, and `SetExternalUIHandler` with null leaves no handler and releases the one installed before. The handler test replaces `handler` with `silent` and then destroys the window, so it covers release by replacement and release by destruction. Null is a third way out, and an implementation could get it wrong while those two still work, for example by keeping the old flags in force.

For the handler I extend the existing test, because its two stack handlers already count references and the view is at hand. `silent` answers with an error, so removing it would not change the scroll bars and would prove little. I therefore put `handler` back first, which takes `silent.refs` from 1 to 0 and turns `ShowScrollBars` off. Passing null must then bring `handler.refs` from 1 to 0 and turn `ShowScrollBars` on again. `silent` goes back in afterwards, so the closing check that `silent.refs` is 0 after `DestroyWindow` still tests a release by the window and does not pass trivially.

The sink needs a test of its own. I detach it, clear its list and load `top.html` again. `WaitDocument` cannot be used for that load, since it probably looks at what the sink has recorded. Instead I repeat `Ask(L"where")` until the page answers. A call made while no document is loaded fails at once, so the repetition ends when the page can run script. A fixed delay would be simpler, but it could pass merely because the load had not got far enough to raise events.

With a sink that is still attached, that load would put at least a `DISPID_BEFORENAVIGATE2` record for `top.html` into `events`, and the emptiness check would fail. With a detached sink the list stays empty. Attaching the same sink again and waiting for one more `top.html` shows that detaching is not permanent. A count of 1 is enough there, because the list has just been found empty.

@@ -239,6 +239,20 @@
     ASSERT_TRUE(qttest::PumpUntil([&] { return Ask(L"where").invoked; }, 20000));
     EXPECT_NE(QString::fromStdString(Ask(L"where").json).indexOf("top.html"), -1);
     EXPECT_EQ(m_sink.Count(DISPID_DOCUMENTCOMPLETE, L"other.html"), 0);
+}
+
+TEST_F(WebBrowserTest, ADetachedSinkHearsNothing) {
+    const std::wstring top = plat::Utf8ToWide(g_pages + "/top.html");
+    m_browser->Advise(nullptr);
+    m_sink.events.clear();
+    ASSERT_EQ(m_browser->Navigate(top.c_str()), S_OK);
+    // No event can mark the end of this load, so the page's own answer does.
+    ASSERT_TRUE(qttest::PumpUntil([&] { return Ask(L"where").invoked; }, 30000));
+    EXPECT_TRUE(m_sink.events.empty());
+    // Attached again, the same sink gets the next load.
+    m_browser->Advise(&m_sink);
+    ASSERT_EQ(m_browser->Navigate(top.c_str()), S_OK);
+    EXPECT_TRUE(WaitDocument(L"top.html"));
 }
 
 TEST_F(WebBrowserTest, ALinkToANewWindowOpensNothing) {
@@ -372,6 +386,16 @@
     hostWindow->SetExternalUIHandler(&silent);
     EXPECT_EQ(handler.refs, 0u);
     EXPECT_TRUE(view->settings()->testAttribute(QWebEngineSettings::ShowScrollBars));
+    // Null takes a handler out. The one that hides the scroll bars goes back in first, so that
+    // its removal can be seen in the view.
+    hostWindow->SetExternalUIHandler(&handler);
+    EXPECT_EQ(silent.refs, 0u);
+    EXPECT_FALSE(view->settings()->testAttribute(QWebEngineSettings::ShowScrollBars));
+    hostWindow->SetExternalUIHandler(nullptr);
+    EXPECT_EQ(handler.refs, 0u);
+    EXPECT_TRUE(view->settings()->testAttribute(QWebEngineSettings::ShowScrollBars));
+    hostWindow->SetExternalUIHandler(&silent);
+    EXPECT_EQ(silent.refs, 1u);
     // Destroyed here and not left to TearDown, because the handlers are locals and would be gone
     // by then.
     DestroyWindow(m_host);
